The frame timing arithmetic relies on a 128-bit integer type that GCC and Clang provide only on 64-bit targets, so a 32-bit build of the host stops at this code. The module interface explicitly describes a 32-bit layout, and a host that loads such a module directly has to be 32-bit itself. Please make the frame start and frame count calculations build on 32-bit targets as well. They must stay exact, with the same rounding for positive and negative inputs, and every valid frame rate must give the same results as today on 64-bit builds.

The timing code forms its products in `Wide`, which is an alias for `__int128`. The `__extension__` keyword in front of the alias only silences the pedantic warning; it does not make the type available. GCC and Clang reject `__int128` on ordinary 32-bit targets such as i386, so the alias itself is a compile error there, before any arithmetic is reached.

This matters because the module interface takes 32-bit targets seriously. Its descriptor is documented as 28 bytes on a 32-bit target, and static assertions check each field offset after the first when `UINTPTR_MAX` is 32 bits wide. A process that loads a 32-bit module directly must be 32-bit too, so the host side needs to compile there. Whether the rest of the host builds cleanly for such a target still has to be checked, but this alias is a certain obstacle.

The simplest idea is to replace `Wide` with `std::int64_t`. That is wrong for rates with large terms. Take frame 10,000,000 at a rate of 30,000,000,000 / 1,001,000,000, which is just 30000/1001 with both terms scaled up. The product of the frame, `den` and 44,100 is about 4.4e20, while a signed 64-bit integer ends near 9.2e18. Today the 128-bit product gives sample 14,714,700,000 exactly, and that has to remain so.

Reducing the fraction first would rescue that particular rate, but not one whose terms share no factor. Using `long double` is no answer either, because its precision varies by platform and the floor of a nearly whole quotient could come out one sample off. The point of this code is that the timing is exact, so the intermediate values need a real 128-bit representation.

I therefore make `Wide` a small struct of two `std::uint64_t` halves, `hi` and `lo`, and write the few operations the timing needs: multiplication by a 64-bit factor, subtraction, a one-bit left shift and a floor division. `std::uint64_t` is available on 32-bit compilers, which synthesise it from two registers. With `hi` declared first, a defaulted three-way comparison orders the values correctly, so I only need the `<compare>` header and no handwritten comparison. The code already uses `<numbers>`, so C++20 is given.

I considered keeping `__int128` behind a preprocessor test and using the struct only as a fallback. That would leave the fallback uncompiled on the 64-bit machines where most development probably happens, and a mistake in it would surface only on the rarer target. One path for both means that any test run on a 64-bit build exercises the same arithmetic that a 32-bit build uses. The price is a 128-step shift-and-subtract loop instead of the compiler's own division, which is a small amount of integer work per call. Next to a 512-sample window and its transform for each channel of a frame, I expect it to be negligible.

For the multiplication, `times` splits the low half of the first operand and the second operand into 32-bit pieces. Each partial product is at most (2^32 - 1)^2, and adding one more 32-bit value to it still fits in 64 bits, so no carry is lost between the steps. The high half of the first operand contributes only to the high half of the result. The order in `frameStartSample` becomes `den` times `kWorkingRate` first and the frame afterwards, which yields the same product.

Signs need a decision, because the struct is unsigned. Of the operands, only the frame number or the sample count can be negative, since both terms of a `FrameRate` are positive by contract. So `floorDiv` takes the sign of the dividend as a flag beside its magnitude. When the flag is set and there is a remainder, the quotient's magnitude grows by one before it is negated, which is rounding toward minus infinity. `magnitude` negates in unsigned arithmetic, so even the most negative 64-bit value converts without signed overflow.

Two ordinary inputs show that the results hold. At 30000/1001, frame 1 gives the product 44,144,100, and dividing by 30,000 leaves a quotient of 1,471 with a remainder. Both the present code and the new code return 1471. For frame -1, the present `floorDiv` truncates to -1471 and then decrements to -1472; the new one finds magnitude 1471 with a nonzero remainder and returns -1472 as well.

`frameCount` obtains its ceiling by negating a floor, and I keep that form. At 30 fps, 44,100 samples give 1,323,000 divided by 44,100, which is exactly 30, so the floor of the negative is -30 and the count is 30. With 44,101 samples the remainder is 30, the floor becomes -31 and the count is 31. In the new code the flag is `sampleCount > 0`, because the dividend is the negated product. For zero samples the product and remainder are zero, so the count is 0 under either value of the flag.

The divisor can itself exceed 64 bits, since `den * kWorkingRate` reaches almost 2^79 for the largest `den`. That is why the division accepts a `Wide` divisor rather than a `std::uint64_t`. The running remainder is always below the divisor before it is shifted, so it cannot overflow the struct. A quotient that does not fit in 64 bits keeps its low 64 bits, as the present cast does.

Outside the contract there are differences. A `num` of zero is an integer division by zero today and usually traps, whereas the loop would return a meaningless number. A negative `num` or `den` would be read as its magnitude. Since a rate is defined as two positive numbers, I do not add a check for this. The existing comment also promises that no frame rate overflows 128 bits, which is too strong when both the frame and `den` are extreme, so I state the actual range instead.

Because the helpers can be `constexpr`, I put static assertions next to them, covering both rounding directions, a full-width multiplication and a divisor above 64 bits. They are checked on every target, including one where the test suite may not run. Runtime tests should pin `frameStartSample` for frames 1 and -1 at 30000/1001, the scaled-up rate with frame 10,000,000, and `frameCount` for 0, 44,100 and 44,101 samples at 30 fps. A build for a 32-bit target is the remaining check, since it proves that the type dependency is gone.

@@ -1,10 +1,13 @@
-// Frame timing in exact integers, and the audio record of a frame: 8-bit
+// Frame timing in exact integers, built from 64-bit ones so that 32-bit hosts
+// compile it too, and the audio record of a frame: 8-bit
 // waveform and a 0..127 spectrum on a -60..0 dB scale.
 #include "host/trevo/audio_frames.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <mutex>
 #include <numbers>
 
@@ -18,16 +21,73 @@
 // The spectrum's scale: 0 at kFloorDb and below, 127 at full scale.
 constexpr double kFloorDb = -60.0;
 
-// Products of a frame, a rate and 44,100 are formed in 128 bits, so no frame
-// rate overflows them.
-__extension__ using Wide = __int128;
+// Products of a frame, a rate and 44,100 are formed in 128 bits, which hold
+// them for every 64-bit frame while den * 44,100 stays below 2^64. Compilers
+// have no 128-bit integer on 32-bit targets, so this is an unsigned one made
+// of two halves; hi comes first, so the default comparison orders by value.
+struct Wide {
+  std::uint64_t hi = 0;
+  std::uint64_t lo = 0;
 
-// Quotient rounded toward minus infinity, for a positive divisor.
-std::int64_t floorDiv(Wide a, Wide b) {
-  Wide q = a / b;
-  if (a % b != 0 && a < 0) --q;
+  friend constexpr auto operator<=>(const Wide&, const Wide&) = default;
+};
+
+// The absolute value, also of the most negative integer.
+constexpr std::uint64_t magnitude(std::int64_t v) {
+  const auto u = static_cast<std::uint64_t>(v);
+  return v < 0 ? 0 - u : u;
+}
+
+// a * b, from 32-bit pieces whose partial sums all fit 64 bits.
+constexpr Wide times(Wide a, std::uint64_t b) {
+  constexpr std::uint64_t kLow = 0xFFFFFFFFu;
+  const std::uint64_t aLow = a.lo & kLow;
+  const std::uint64_t aHigh = a.lo >> 32;
+  const std::uint64_t bLow = b & kLow;
+  const std::uint64_t bHigh = b >> 32;
+  const std::uint64_t low = aLow * bLow;
+  const std::uint64_t mid = aHigh * bLow + (low >> 32);
+  const std::uint64_t cross = aLow * bHigh + (mid & kLow);
+  return {a.hi * b + aHigh * bHigh + (mid >> 32) + (cross >> 32), (cross << 32) | (low & kLow)};
+}
+
+// a - b, for a >= b.
+constexpr Wide minus(Wide a, Wide b) {
+  return {a.hi - b.hi - (a.lo < b.lo ? 1u : 0u), a.lo - b.lo};
+}
+
+// v shifted left by one, with bit (0 or 1) entering at the bottom.
+constexpr Wide shiftIn(Wide v, std::uint64_t bit) {
+  return {(v.hi << 1) | (v.lo >> 63), (v.lo << 1) | bit};
+}
+
+// Quotient rounded toward minus infinity, for a positive divisor below 2^127.
+// The dividend is a, or -a if negative is set.
+constexpr std::int64_t floorDiv(bool negative, Wide a, Wide b) {
+  std::uint64_t q = 0;
+  Wide rem;
+  for (int i = 0; i < 128; ++i) {
+    rem = shiftIn(rem, a.hi >> 63);
+    a = shiftIn(a, 0);
+    q <<= 1;
+    if (rem >= b) {
+      rem = minus(rem, b);
+      q |= 1;
+    }
+  }
+  if (negative) {
+    if (rem != Wide{}) ++q;
+    q = 0 - q;
+  }
   return static_cast<std::int64_t>(q);
 }
+
+// Checked on every target: the carries, both roundings, a divisor past 64 bits.
+static_assert(times({0, ~std::uint64_t{0}}, ~std::uint64_t{0}) == Wide{~std::uint64_t{1}, 1});
+static_assert(floorDiv(false, times({0, 1001}, kWorkingRate), {0, 30000}) == 1471);
+static_assert(floorDiv(true, times({0, 1001}, kWorkingRate), {0, 30000}) == -1472);
+static_assert(floorDiv(true, {0, 8}, {0, 2}) == -4);
+static_assert(floorDiv(false, {6, 0}, {2, 0}) == 3);
 
 // FFTW's planner is not thread safe; builders on several threads share it.
 std::mutex& plannerMutex() {
@@ -50,12 +110,15 @@
 }  // namespace
 
 std::int64_t frameStartSample(std::int64_t frame, FrameRate rate) {
-  return floorDiv(static_cast<Wide>(frame) * rate.den * kWorkingRate, rate.num);
+  const Wide d = times({0, magnitude(rate.den)}, kWorkingRate);
+  return floorDiv(frame < 0, times(d, magnitude(frame)), {0, magnitude(rate.num)});
 }
 
 std::int64_t frameCount(std::int64_t sampleCount, FrameRate rate) {
-  const Wide d = static_cast<Wide>(rate.den) * kWorkingRate;
-  return -floorDiv(-static_cast<Wide>(sampleCount) * rate.num, d);
+  // The ceiling is the negated floor of the negated quotient.
+  const Wide d = times({0, magnitude(rate.den)}, kWorkingRate);
+  const Wide product = times({0, magnitude(sampleCount)}, magnitude(rate.num));
+  return -floorDiv(sampleCount > 0, product, d);
 }
 
 struct AudioFrameBuilder::Impl {
